When a registry refuses a request, its JSON error body is thrown away as soon as one part differs from what we expect. A `detail` that is an object or array, an entry without a `message`, or one malformed entry among good ones makes `RegistryErrorResponse::fromBytes` return nothing, so the caller loses the registry's own explanation. The distribution specification leaves `detail` unstructured and `message` optional. Such bodies should be readable: structured details kept as JSON text, a missing message read as empty, and readable entries kept beside unreadable ones. String details must read as they do today.

`fromBytes` hands the whole body to `decodeJSONDocument<RegistryErrorResponse>` and turns any exception into `std::nullopt`. That call uses the shared record coding, whose field list declares `code` and `message` as required strings and `detail` as an optional string. One value that breaks these rules anywhere in the `errors` array throws a `DecodingError`, and the entire body is lost.

The rules are stricter than the format. The OCI distribution specification describes `detail` as unstructured data and `message` as optional, so a registry that sends an array of refused scopes in `detail`, or only a code, sends a valid error body. The header promises none for something that "is no error body", and these are error bodies. `RegistryClient.cpp` passes `body->jsonString()` as the reason when there is a body and `std::nullopt` otherwise, so the user loses the explanation exactly when the registry gave the most of it.

Take a body with one entry whose code is `DENIED`, whose message is `no access` and whose detail is `[{"Type":"repository","Action":"pull"}]`. Today the array meets a `std::string` coding, a type mismatch is thrown, and `fromBytes` returns none. I want one entry back, with the code and message as sent and the detail holding the text `[{"Type":"repository","Action":"pull"}]`. `jsonString` then writes that detail as a JSON string with its quotes escaped.

The obvious place to loosen the rules would be the record coding itself, for instance by marking `message` as defaulted. But the field lists live in the header, and a `detail` of arbitrary type does not fit `std::optional<std::string>` without a new member type, which would reach everything that compares or fills a `RemoteError`. Changing the coding would also change any other code that decodes these records through it. The tolerance belongs to reading a refusal, so I keep it behind `fromBytes`.

Another way is to rewrite the parsed JSON so that it satisfies the strict coding: turn each structured detail into a string, add missing messages, then decode as before. That mutates a document only to read it once more, and it still cannot save the good entries next to a bad one unless bad entries are erased first. Reading straight from a `JSONCoding::Decoder` is shorter, because `contains`, `member`, `elements` and the `decode` overload with a fallback already express each rule.

So I split the reading into small functions: one for the detail, one for an entry and one for the body. The entry reader still requires an object with a string `code`, since the code is what identifies the error. It reads `message` with an empty string as the fallback, which applies to a missing key and to null alike. A message of the wrong type remains a failure of that entry.

An empty message is a visible choice. `RemoteError::message` is a plain string, so absence cannot be represented separately, and `jsonString` will write `"message":""` for such an entry. I prefer that to copying the code into the message, because it puts no words in the registry's mouth.

For the detail, null and a missing key keep giving no value, and a string is decoded as it is now, without added quotes. Anything else goes through `JSONCoding::write` in the compact style, so the number 42 becomes `42` and an object keeps its members in the order received, because `Json` is an ordered type. I leave slashes unescaped in this text, since `jsonString` escapes them when it writes the outer document, and doing it twice would leave stray backslashes in the detail.

Writing arbitrary JSON brings a concern that the strict path does not have. `JSONCoding::write` probably recurses once per nested array or object, and a body of up to 1 MiB has room for a great many opening brackets. I therefore check the nesting first and accept at most 32 levels, which is generous for any sensible detail. The check recurses too, but it stops at the same limit. A detail nested more deeply is left out, while the entry keeps its code and message, which matter more.

For the same reason I parse the text with `JSONCoding::parse` and keep that document, instead of calling `decodeJSONDocument<JSONCoding::Json>`. The latter returns a copy of the whole tree through `Coding<Json>::decode`, which is wasteful and would probably recurse as well. The decoders hold references into the document, so it has to be a local variable that outlives the reading. `JSONDocument.h` then has no use here, and I include the coder's header directly.

In the body reader, each entry gets its own handler for `DecodingError`. Given `{"errors":[{"code":"TOOMANYREQUESTS"},{"message":"m"}]}`, the present code returns none, because the first entry already lacks a message. The new code returns one entry with the code `TOOMANYREQUESTS` and an empty message, and leaves out the second entry, which has no code.

Leaving entries out needs one guard. If every entry of a non-empty array is unreadable, an empty list would claim that the registry sent no errors, so that case still returns none. A body whose `errors` array really is empty still yields a response without errors, as it does today. A body that is not an object, lacks `errors` or is not JSON still throws inside `fromBytes` and becomes none. I catch only `DecodingError` per entry, so any other exception reaches the outer handler as before.

A few comments have to follow. The one at the top says that a failure gives none, which now needs the distinction between one entry and the whole body. The comment in `jsonString` tells maintainers to extend the field list for a new member, and such a member now needs a line in the entry reader too. The comment at the explicit instantiations should say that `fromBytes` does not decode through the coding. The instantiations themselves stay, since `jsonString` writes through the coding and the header declares them extern.

Tests should pin down the text for an object, an array and a scalar detail, and check that string and null details give what they give today. They should also cover a missing and a null message, a mixed array that keeps its good entry, and an array of only bad entries that gives none. For the limit, a detail of 32 nested arrays should survive, and one of 33 should be absent while its code and message remain. A round trip through `jsonString` with a slash inside a structured detail would show that it is escaped only once.

@@ -2,17 +2,19 @@
  * Builds the statuses and errors of failed registry requests, and reads and writes the JSON error
  * body of a refusal. HttpStatus::of picks the phrase, a factory hands the status to the private
  * constructor, and that composes the full description once, so that what() can return a pointer
- * that lasts as long as the error. Reading an error body is best effort: a failure there gives
- * none and does not replace the error about to be reported.
+ * that lasts as long as the error. Reading an error body is best effort: an entry that cannot be
+ * read is left out, a body that cannot be read gives none, and neither replaces the error about to
+ * be reported.
  */
 #include "VantrelOCI/Client/RegistryClientError.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
+#include "JSONCoding/JSONCoding.h"
 #include "VantrelExtras/ByteUnits.h"
 #include "VantrelOCI/Client/HttpClient.h"
-#include "VantrelOCI/JSONDocument.h"
 
 namespace VantrelOCI {
 
@@ -133,6 +135,67 @@
   return RegistryClientError(Case::insecureCredentialExchange, {}, {}, std::nullopt, std::move(message));
 }
 
+namespace {
+
+// How many arrays and objects may lie within one another in the detail of an entry. The server
+// decides what it sends there, and a value has to be walked level by level to be written.
+constexpr int maxDetailNesting = 32;
+
+// True when at most `levels` arrays and objects lie within one another in the value; a string or
+// a number has none and always passes. The limit bounds the recursion here as well.
+bool nestsWithin(const JSONCoding::Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(), [levels](const JSONCoding::Json& child) {
+    return nestsWithin(child, levels - 1);
+  });
+}
+
+// The distribution specification leaves the form of a detail to the registry. A string is taken as
+// it is, and any other value as its compact JSON text: {"Name": "a/b"} becomes {"Name":"a/b"}.
+// Slashes stay unescaped in that text, because jsonString escapes them when it writes the detail.
+std::optional<std::string> readDetail(const JSONCoding::Decoder& entry) {
+  if (!entry.contains("detail")) return std::nullopt;
+  const JSONCoding::Decoder detail = entry.member("detail");
+  if (detail.json().is_string()) return detail.decode<std::string>();
+  // The code and the message say more than a detail this deep, so only the detail is given up.
+  if (!nestsWithin(detail.json(), maxDetailNesting)) return std::nullopt;
+  return JSONCoding::write(detail.json(), JSONCoding::WriteStyle::compact());
+}
+
+// One element of "errors". The code identifies the error and is required; the message is optional
+// in the specification and reads as empty when it is missing or null.
+RegistryErrorResponse::RemoteError readRemoteError(const JSONCoding::Decoder& entry) {
+  entry.requireObject();
+  RegistryErrorResponse::RemoteError error;
+  error.code = entry.decode<std::string>("code");
+  error.message = entry.decode<std::string>("message", std::string());
+  error.detail = readDetail(entry);
+  return error;
+}
+
+// Reads every entry on its own, so that a malformed one does not cost the others. Throws the
+// coder's errors when the body is no object or has no "errors" array.
+std::optional<RegistryErrorResponse> readErrorBody(const JSONCoding::Decoder& body) {
+  body.requireObject();
+  const auto entries = body.member("errors").elements();
+  RegistryErrorResponse response;
+  response.errors.reserve(entries.size());
+  for (const auto& entry : entries) {
+    try {
+      response.errors.push_back(readRemoteError(entry));
+    } catch (const JSONCoding::DecodingError&) {
+      // Left out: the other entries may still tell why the request was refused.
+    }
+  }
+  // An empty list would claim that the registry named no errors, which is true only if it sent an
+  // empty array.
+  if (response.errors.empty() && !entries.empty()) return std::nullopt;
+  return response;
+}
+
+}  // namespace
+
 const std::uint64_t RegistryErrorResponse::maxBodySize = VantrelExtras::mib(1);
 
 // Consumes the response's body, so it can serve a response only once. Whatever collect throws
@@ -152,7 +215,10 @@
   // Error bodies need not be JSON, a proxy's HTML page for example, so a decoding failure is an
   // expected outcome and not an error.
   try {
-    return decodeJSONDocument<RegistryErrorResponse>(bytes);
+    // The decoders refer to the document, so it has to stay alive until the reading is done.
+    const JSONCoding::Json document =
+        JSONCoding::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return readErrorBody(JSONCoding::Decoder(document, JSONCoding::Options{}));
   } catch (...) {
     return std::nullopt;
   }
@@ -161,7 +227,8 @@
 std::string RegistryErrorResponse::jsonString() const {
   try {
     // The members written are those in the fields() list of the Coding specialisation; a new
-    // member of the struct has to be added there too.
+    // member of the struct has to be added there too, and to readRemoteError for fromBytes to read
+    // it. A detail is always written as a string, also one that arrived as an object or array.
     return JSONCoding::write(JSONCoding::toJson(*this), JSONCoding::WriteStyle{false, false, true});
   } catch (...) {
     return "{}";
@@ -170,7 +237,9 @@
 
 }  // namespace VantrelOCI
 
-// The JSON coding of the records, compiled once here for every file that uses it.
+// The JSON coding of the records, compiled once here for every file that uses it. jsonString writes
+// through it, but fromBytes does not decode through it: the coding requires a message and accepts
+// only a string as detail, which is stricter than what registries may send.
 template struct JSONCoding::RecordCoding<VantrelOCI::RegistryErrorResponse::RemoteError>;
 // Each of these definitions matches an extern template declaration in the header. Without it,
 // other files that use the coding may fail to link.
